When reinstalling a bundled app under the internal service manager fails partway, the user loses the working version: its folder is already deleted and its service stays unloaded. Each step that fails after the old service stops should instead bring back the earlier folder, executable, icon, version file and service definition, and load the service again if it was loaded before. If that restoration fails, the error message should say so. Failed first installs should behave as today. The earlier files may be deleted after the new version works, so a deletion that fails then no longer fails the install.

The install starts by unloading the old service and then calls `tree_remove` on `layout.folder`. From that point the earlier version's folder is gone, while its unit file is still on disk. Creating folders, copying, building the unit text, loading and registering can all still fail, and they usually fail for ordinary reasons such as a full disk. The user asked for a newer version and ends up with no version.

There is already a partial rollback. `write_unit_and_load` reads the old unit file before overwriting it and writes it back when `svcmgr_load_service` fails. That covers one failing step and one file. The restored unit describes the earlier version, but the folder now holds the new one, and nobody loads the service again. When registration fails the code goes the other way: it unlinks the unit file even if an earlier one was there.

Take a reinstall in which `internal_unit_text` returns false. Today the function returns false with the old service unloaded, the old folder gone and new files in its place, while the old unit file is still on disk. With the new behaviour the new folder is removed, the old one gets its name back, and the service is loaded again from the unit file, which was never touched. The caller still gets false and the same message.

Now take a reinstall in which the new unit is written but does not load. Today the old unit text is put back beside the new files and the service stays unloaded until something else loads it. Afterwards the old files and the old unit text are both back, the service is loaded if it was loaded before, and the message is still "Installed ..., but could not load its service: ..." with the manager's error.

The cheapest way to keep the old version is to rename it. A copy would need double the disk space at the moment when space may be the problem, and it could itself fail halfway. A sibling name ending in ".previous" shares the parent folder, so the rename needs no data movement, and modes and SELinux labels travel with the files. `rename` handles a folder and a single file alike.

The folder may not be the whole install. For a system install the executable probably has a folder of its own, and I cannot assume that the icon and version file are below `layout.folder` either. So I go through all four paths and skip those that are empty or lie below the folder. I do not treat `layout.bundles` this way: if it ever lay outside the folder it might be shared between apps, and moving a shared folder would be wrong. That it normally lies inside still has to be checked in `bundled_layout_make`.

The next question is where the rollback lives. The install function has many `return false` statements, and a restore call before each one would be easy to forget when a step is added. An object whose destructor restores the earlier version unless `discard` was reached covers them all. This matches how `UniqueFd` and `SocketFileOwner` already work. `message` is a reference to the caller's string, so the destructor can still extend it after the return value is settled.

Within the restore, the files come before the unit file. Removing the new version frees space, so writing the old unit back is more likely to succeed on a full disk. The service is loaded last, because an eager service starts at once and needs its executable. If any file could not be put back, I do not load the service at all, since it would run against a mixture of versions.

Whether to load it depends on the state before the install, so `svcmgr_has_service` has to be asked before the unload. A unit that the manager did not have should not appear because an install failed. The call sits behind the check for a null manager, since that case is only rejected in the condition that follows it.

A first install has to come out as it does now. `rename` fails with `ENOENT`, nothing is recorded as moved, and so the copied files stay after a failure. If the new unit was written and there was no earlier one, it is unlinked, which matches today's result for both the load and the registration failure. If the failure comes before the unit is written, the unit file is not touched, and `unit_replaced_` records that difference.

A leftover ".previous" path can exist if the daemon died during an earlier install or if deleting it failed. `rename` refuses to replace a folder that has entries, so I remove the leftover first. If that fails, the install stops with a "Failed to prepare" message, and the destructor puts back whatever has been moved and loads the service again. After a crash this does discard the older copy in favour of what is in the folder now, which I accept for an interrupted install.

Deleting the old version moves from the start of the install to the end. If it fails at that point, the new version is already loaded and registered, so reporting a failed install would be wrong. I ignore the error, and the leftover is tried again at the next reinstall. On success a user install still loses its old state and log, because they go with the folder just as before.

I leave the existing texts alone because callers or tests may match them. The only new text is a sentence for a failed restore, "The previous ... could not be restored: ...", with a full stop placed before it when the first sentence lacks one. A silent failure there would be the worst case, since the user would believe that the old version is still running.

Tests should make the load fail on a reinstall and check the old executable's bytes, the old unit text, that `svcmgr_has_service` is true and that no ".previous" path remains. The same checks belong to a registration failure and to a failure before the unit is written. A first install whose load fails should leave no unit file, and a successful reinstall should leave neither a file of the old version nor a ".previous" folder.

@@ -17,11 +17,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The text must stay below this: 15999 bytes pass, 16000 are refused.
 enum : size_t { kUnitTextLimit = 16000 };
+
+// The install that a reinstall replaces, kept until the new version is loaded and registered.
+// The destructor puts it back unless `discard` was reached, so every step that fails in between
+// leaves the earlier version in place. A failure to put it back is added to the message.
+class PreviousInstall {
+  public:
+    PreviousInstall(const BundledAppEntry& app, const BundledLayout& layout,
+                    const std::string& unit_path, bool was_loaded, std::string& message)
+        : app_(app), layout_(layout), unit_path_(unit_path), message_(message),
+          was_loaded_(was_loaded) {}
+    PreviousInstall(const PreviousInstall&) = delete;
+    ~PreviousInstall() {
+        if (!discarded_) put_back();
+    }
+
+    // Moves the installed files out of the way of the new version.
+    bool set_aside();
+    // Writes the new unit file, remembering the text of the one that is there.
+    bool replace_unit(const std::string& text);
+    // The new version works: deletes the files that were set aside.
+    void discard();
+
+  private:
+    void put_back();
+
+    const BundledAppEntry& app_;
+    const BundledLayout& layout_;
+    std::string unit_path_, unit_text_;
+    std::string& message_;
+    std::vector<std::string> moved_; // the original paths of what was set aside
+    bool was_loaded_;                // the manager had the service before the install
+    bool had_unit_ = false;          // unit_text_ holds the earlier unit file
+    bool unit_replaced_ = false;     // the unit file holds the new text
+    bool discarded_ = false;
+};
 
 // The mode is set by chmod because the umask may narrow what mkdir is given, and because a folder
 // that already exists would keep its old mode.
@@ -85,7 +121,7 @@
     return false;
 }
 
-// Reads the unit file that is there now, to put back when the new one does not load.
+// Reads the unit file that is there now, to put back when the new version fails to install.
 bool read_previous(const std::string& path, std::string& previous) {
     uint64_t length = 0;
     char* bytes = file_load(path.c_str(), &length);
@@ -94,6 +130,77 @@
     previous.assign(bytes, length);
     std::free(bytes);
     return true;
+}
+
+// A name in the same folder, and so on the same file system, which lets rename() do the move.
+std::string aside_of(const std::string& path) { return path + ".previous"; }
+
+bool PreviousInstall::set_aside() {
+    const std::string paths[] = {layout_.folder, layout_.executable, layout_.icon,
+                                 layout_.version_file};
+    const std::string inside = layout_.folder + "/";
+    for (const std::string& path : paths) {
+        // What lies below the folder moves together with it.
+        if (path.empty() || path.compare(0, inside.size(), inside) == 0) continue;
+        std::string aside = aside_of(path), failure;
+        // An interrupted install may have left one, and rename() does not replace a full folder.
+        if (!tree_remove(aside.c_str(), failure)) {
+            message_ = "Failed to prepare " + aside + ": " + failure;
+            return false;
+        }
+        if (rename(path.c_str(), aside.c_str()) == 0) {
+            moved_.push_back(path);
+        } else if (errno != ENOENT) {
+            message_ = "Failed to prepare " + path + ": " + strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool PreviousInstall::replace_unit(const std::string& text) {
+    // Read before it is overwritten, since afterwards there would be nothing to put back.
+    had_unit_ = read_previous(unit_path_, unit_text_);
+    if (!file_write_atomic(unit_path_.c_str(), text.data(), text.size(), layout_.file_mode)) {
+        message_ = "Failed to prepare " + unit_path_ + ": " + strerror(errno);
+        return false;
+    }
+    unit_replaced_ = true;
+    return true;
+}
+
+void PreviousInstall::discard() {
+    discarded_ = true;
+    // A leftover does not harm the new version; the next reinstall tries to remove it again.
+    std::string ignored;
+    for (const std::string& path : moved_) tree_remove(aside_of(path).c_str(), ignored);
+}
+
+void PreviousInstall::put_back() {
+    std::string failure;
+    // The files come first: removing the new ones frees the space that the unit file may need.
+    for (const std::string& path : moved_) {
+        std::string aside = aside_of(path), error;
+        if (!tree_remove(path.c_str(), error))
+            failure = path + ": " + error;
+        else if (rename(aside.c_str(), path.c_str()) != 0)
+            failure = path + ": " + strerror(errno);
+    }
+    // A unit that does not load must not stay behind to break the next daemon start.
+    if (unit_replaced_ && !had_unit_)
+        unlink(unit_path_.c_str());
+    else if (unit_replaced_ && !file_write_atomic(unit_path_.c_str(), unit_text_.data(),
+                                                  unit_text_.size(), layout_.file_mode))
+        failure = unit_path_ + ": " + strerror(errno);
+    // Loaded last, as this may start it, and never on top of half-restored files.
+    char error[PRIV_MESSAGE_SIZE] = "";
+    if (failure.empty() && was_loaded_ &&
+        !svcmgr_load_service(daemon_settings().service_manager, app_.service_id, error,
+                             sizeof error))
+        failure = error[0] != '\0' ? error : "its service does not load";
+    if (failure.empty()) return;
+    if (!message_.empty() && message_.back() != '.') message_ += ".";
+    message_ += std::string(" The previous ") + app_.name + " could not be restored: " + failure;
 }
 
 // Builds a throwaway script of three parts: strict shell settings, the definition of the SELinux
@@ -129,25 +236,14 @@
     return ok;
 }
 
-// The old unit is read before it is overwritten, since afterwards there would be nothing to put
-// back. After a failed load a reinstall gets its old file again, while a first install ends with
-// no unit file.
-bool write_unit_and_load(const BundledAppEntry& app, const std::string& unit_path,
-                         const std::string& text, mode_t mode, std::string& message) {
-    std::string previous;
-    bool had_previous = read_previous(unit_path, previous);
-    if (!file_write_atomic(unit_path.c_str(), text.data(), text.size(), mode)) {
-        message = "Failed to prepare " + unit_path + ": " + strerror(errno);
-        return false;
-    }
+// After a failed load the new unit file is still there: `previous` replaces it with the old one
+// for a reinstall and deletes it for a first install.
+bool write_unit_and_load(const BundledAppEntry& app, const std::string& text,
+                         PreviousInstall& previous, std::string& message) {
+    if (!previous.replace_unit(text)) return false;
     char error[PRIV_MESSAGE_SIZE] = "";
     if (svcmgr_load_service(daemon_settings().service_manager, app.service_id, error, sizeof error))
         return true;
-    // A unit that does not load must not stay behind to break the next daemon start.
-    if (had_previous)
-        file_write_atomic(unit_path.c_str(), previous.data(), previous.size(), mode);
-    else
-        unlink(unit_path.c_str());
     message = std::string("Installed ") + app.name + ", but could not load its service: " + error;
     return false;
 }
@@ -172,8 +268,10 @@
                               std::string& message) {
     ServiceManager* manager = daemon_settings().service_manager;
     bool root = user_is_root();
+    // Asked before the unload, which makes the manager forget the service.
+    bool was_loaded = manager != nullptr && svcmgr_has_service(manager, app.service_id);
     char error[PRIV_MESSAGE_SIZE] = "";
-    // The old service is unloaded first because the next steps delete the folder it runs from.
+    // The old service is unloaded first because the next steps move the folder it runs from.
     // Without a manager nothing has been touched yet.
     if (manager == nullptr ||
         !svcmgr_unload_service(manager, app.service_id, error, sizeof error)) {
@@ -183,14 +281,13 @@
     }
     BundledLayout layout;
     bundled_layout_make(app, root, layout);
-    std::string failure;
-    // Clears the whole folder so that no file of an earlier install lingers. For a user install
+    std::string unit_path = daemon_settings().services_dir + "/" + app.service_id + ".quernservice";
+    // From here on every return before `discard` brings the earlier install back.
+    PreviousInstall previous(app, layout, unit_path, was_loaded, message);
+    // Moves the whole folder so that no file of an earlier install lingers. For a user install
     // the state and the log lie inside it and go too; a system install keeps its state under
     // /var/lib/quernhaven/apps and its log under /var/log/quernhaven.
-    if (!tree_remove(layout.folder.c_str(), failure)) {
-        message = "Failed to prepare " + layout.folder + ": " + failure;
-        return false;
-    }
+    if (!previous.set_aside()) return false;
     // The folders must exist before the copy, which does not create them itself. The chain stops
     // at the first failure, whose step has set the message. For a user install the executable's
     // folder is the app folder again, and preparing it twice does no harm.
@@ -206,20 +303,21 @@
     if (root && !relabel_as_root(layout.executable, message)) return false;
     std::string text;
     if (!internal_unit_text(app, layout, text, message)) return false;
-    std::string unit_path = daemon_settings().services_dir + "/" + app.service_id + ".quernservice";
-    if (!write_unit_and_load(app, unit_path, text, layout.file_mode, message)) return false;
+    if (!write_unit_and_load(app, text, previous, message)) return false;
     AppRegistration registration{
         app.service_id,           app.name,           "",         unit_path,
         root ? "system" : "user", layout.socket_path, layout.log, layout.icon};
-    // Registered last, once the service has loaded. If that fails, the service is unloaded and its
-    // unit deleted, so no unregistered service stays; the copied files remain. The unload's own
+    std::string failure;
+    // Registered last, once the service has loaded. If that fails, the new service is unloaded
+    // here, and `previous` then puts the earlier install back. After a first install it deletes
+    // the unit, so no unregistered service stays, and the copied files remain. The unload's own
     // error is ignored, and the message reports the registration failure.
     if (!app_register_backend(registration, failure)) {
         svcmgr_unload_service(manager, app.service_id, error, sizeof error);
-        unlink(unit_path.c_str());
         message = std::string("Installed ") + app.name + ", but could not register it: " + failure;
         return false;
     }
+    previous.discard();
     if (root) mark_root_apps();
     message = std::string("Installed ") + app.name + ".";
     return true;
